inkbridge-pack trips over its own output. If the output folder lies below the assets folder, the next run lists the earlier bundles as assets, and the same happens to a package written there. A package that goes into the output folder under a name ending in .assetbundle is deleted as outdated at the end of a successful run, and one named like a bundle overwrites it. Earlier output should be left out, the package should survive, and a clash should fail before any bundle is written. Outdated bundles that cannot be deleted, or an output folder that cannot be listed for them, should fail the run with a message.

The packer reads one tree and writes into another, but it never checks how the two relate. The walk over the assets folder accepts any regular file that the rules do not skip, and the cleanup at the end deletes any `.assetbundle` name that is neither the manifest nor a key of `bundles`. Both decisions ignore where the packer itself writes, and the faults I want to fix come from that.

The first fault is in the walk. Its only filters are `is_regular_file` and `rules.Skips(rel)`. Take `--assets game --out game/build`. The first run finds no `build` folder. On the second run `game/build/shaders.assetbundle` is a regular file, so `build/shaders.assetbundle` is pushed onto `files` unless a rule happens to skip it. Depending on the rules, it is then either rejected or packed into a new bundle. Rendered sounds are also kept in a cache folder, probably inside the output folder, and those would look like genuine sound assets.

A skip pattern in the rules file could hide that folder, but I do not want to rely on it. The output path comes from the command line, so a pattern would have to be kept in step with whatever each build passes to `--out`. The program already knows the path, so the walk can recognise the folder itself. When it reaches a directory that is the output folder, it calls `disable_recursion_pending()` and continues, which leaves out everything below it.

The package needs the same treatment on its own, because `--package` may point anywhere, including a place among the assets. With `--package game/inkbridge.pkg`, the second run sees that file as `inkbridge.pkg` in the asset list. The new condition on regular files also drops the entry that is the package itself. For this the walk has to know the package path, so I work out `packagePath` at the top of `Run` instead of just before the package is written. Its value is unchanged: the option if given, otherwise `inkbridge.pkg` in the output folder.

Comparing strings is not enough to recognise these paths. `game/build`, `./game/build` and an absolute path can all mean the same folder, and the iterator builds its paths from whatever was passed to `--assets`. `fs::equivalent` asks the file system instead. With an error code it returns false when a path does not exist, which is the right answer on a first run, when there is no earlier output to leave out. I wrap it in a small `SameFile` so the error code stays local and does not disturb the `ec` that the walk uses.

The second fault is in the cleanup. Take `--out out --package out/game.assetbundle`. The package is written, and then the cleanup lists `out`. The name `game.assetbundle` has the right extension, is not the manifest name and is not in `bundles`, so it goes into `stale` and is removed. The summary line still prints `out/game.assetbundle` as the package, and `Run` returns 0. The build looks good, and the file it names is gone.

With the new code, `NameInFolder` returns `game.assetbundle` for that package because its parent folder is the output folder. The name joins `written`, the set of names this run puts there, together with the manifest and every bundle. The cleanup deletes only `.assetbundle` names missing from that set, so the package stays. A package outside the output folder yields an empty string and adds nothing. If its path has no folder part, the parent is taken as the current folder, so running with `--out .` also works.

The same set exposes the third fault. With `--package out/shaders.assetbundle`, the package is written after the bundles and lands on the shader bundle, whose name the game relies on. Today that passes without a word. Inserting the package name into `written` fails when the name is already taken, so I report the clash and return 1. I do this after the output folder has been created, because the parent comparison needs it to exist, and before the loop that writes the bundles, so the clash does not leave half-new output behind.

I considered ignoring the package in the cleanup with one more name comparison and leaving the clash alone. That would keep the file, but a package named like a bundle would still destroy the bundle. Building the set once covers both questions, and the cleanup no longer needs to know about the manifest or the bundle map.

The fourth fault is that the cleanup is silent when it does not work. The loop stops on a listing error without looking at `ec` afterwards, and the result of `fs::remove` is dropped. A bundle that is locked against deletion therefore stays beside the new ones while the tool reports success. Its comment says such bundles would otherwise linger, so letting one linger unnoticed defeats its purpose. I move the cleanup into `RemoveStaleBundles`, which prints each failure and returns false, and `Run` then returns 1.

Some details of that function matter. It still collects the paths first and deletes them afterwards, so it does not change the folder while iterating over it. If listing fails it deletes nothing, because a partial list is a poor basis for deletion. If one removal fails it carries on with the others, so one run names all the leftovers. `fs::remove` clears the error code when the file is already gone, so a file that disappears in between does not count as a failure.

One consequence is stricter than before. A non-empty folder in the output with a name like `old.assetbundle` cannot be removed by `fs::remove`; today that is ignored, and now it fails the run with a message. I accept this, because something carrying a bundle's name that does not belong to the run is exactly what the cleanup is meant to report. The bundles and the package are complete by then, so only the exit status and the message differ.

There is also a limit to the walk. If `--out` names the assets folder itself, no entry below it equals that folder, so the bundles there are still treated as they are now, and only the package file is left out. Refusing that setup outright could break someone whose rules already skip the bundles, so I leave it to the rules. For separate folders, which is the usual arrangement, the comparisons are false throughout and the file list is the same as today. The price is a file system query or so per entry, which is small next to reading the files.

A test should run the tool on a small assets folder with the output below it, twice, and compare the asset lists in the two manifests, once more with the package placed among the assets. It should check that a package called `out/game.assetbundle` exists after a successful run while an unrelated `old.assetbundle` is deleted. It should also check that naming the package after the shader bundle returns 1 and leaves an existing shader bundle unchanged. The removal failure is harder to pin down portably, but a non-empty folder named `old.assetbundle` triggers it without any change of permissions.

@@ -9,6 +9,11 @@
 // lies in. Bundle dependencies come from the files themselves: a JSON asset
 // (prefab, material, ...) whose string values name an asset of another bundle
 // makes its bundle depend on that one; the rules may add more by hand.
+//
+// The output folder may lie below the assets folder: it and the package are
+// never read as assets. Bundles in the output folder that a run did not write
+// are deleted at its end; the package may lie beside the bundles but must not
+// take the name of one.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +58,21 @@
   return true;
 }
 
+// Whether both paths lead to the same existing file or folder, however they
+// are written; false when either is missing.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The file name of `file` when it lies directly in `folder`; "" when it lies
+// elsewhere. The file itself need not exist yet.
+std::string NameInFolder(const fs::path& file, const fs::path& folder) {
+  fs::path parent = file.parent_path();
+  if (parent.empty()) parent = ".";
+  return SameFile(parent, folder) ? file.filename().string() : "";
+}
+
 std::string StripExtension(const std::string& path) {
   size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
@@ -84,7 +104,34 @@
   return true;
 }
 
+// Deletes the bundles in the output folder `out` whose names are not in
+// `written`: those of assets that no longer exist would otherwise linger.
+// False when the folder cannot be listed or a bundle cannot be deleted, each
+// failure printed.
+bool RemoveStaleBundles(const std::string& out, const std::set<std::string>& written) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (auto it = fs::directory_iterator(out, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() == ".assetbundle" && !written.count(p.filename().string())) stale.push_back(p);
+  }
+  if (ec) {
+    std::fprintf(stderr, "inkbridge-pack: cannot list %s: %s\n", out.c_str(), ec.message().c_str());
+    return false;
+  }
+  bool ok = true;
+  for (const fs::path& p : stale) {
+    fs::remove(p, ec);
+    if (!ec) continue;
+    std::fprintf(stderr, "inkbridge-pack: cannot delete the outdated bundle %s: %s\n", p.string().c_str(),
+                 ec.message().c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 int Run(const Options& opt) {
+  const std::string packagePath = opt.package.empty() ? opt.out + "/inkbridge.pkg" : opt.package;
   std::error_code ec;
   if (!fs::is_directory(opt.assets, ec)) {
     std::fprintf(stderr, "inkbridge-pack: no assets folder %s\n", opt.assets.c_str());
@@ -106,7 +153,12 @@
   std::vector<std::string> files;
   for (auto it = fs::recursive_directory_iterator(opt.assets, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    // What an earlier run wrote below the assets folder is no asset.
+    if (it->is_directory(ec) && SameFile(it->path(), opt.out)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file(ec) || SameFile(it->path(), packagePath)) continue;
     std::string rel = fs::relative(it->path(), opt.assets, ec).generic_string();
     if (!rules.Skips(rel)) files.push_back(rel);
   }
@@ -216,6 +268,17 @@
     return 1;
   }
 
+  // The names this run puts into the output folder, the package's included
+  // when it lies there; it must not replace a bundle.
+  std::set<std::string> written = {kManifestBundleName};
+  for (const auto& [bundle, assets] : bundles) written.insert(bundle);
+  std::string packageName = NameInFolder(packagePath, opt.out);
+  if (!packageName.empty() && !written.insert(packageName).second) {
+    std::fprintf(stderr, "inkbridge-pack: the package %s would overwrite the bundle %s\n", packagePath.c_str(),
+                 packageName.c_str());
+    return 1;
+  }
+
   json manifest = {{"format", 1}, {"bundles", json::object()}};
   std::string error;
   for (auto& [bundle, assets] : bundles) {
@@ -239,20 +302,12 @@
   json tables = json::object();
   for (const auto& [entry, path] : packageSource) tables[entry] = path;
   package[".package.json"] = json({{"entries", tables}}).dump(1);
-  std::string packagePath = opt.package.empty() ? opt.out + "/inkbridge.pkg" : opt.package;
   if (!WriteZip(packagePath, package, &error)) {
     std::fprintf(stderr, "inkbridge-pack: %s\n", error.c_str());
     return 1;
   }
 
-  // Bundles of assets that no longer exist would otherwise linger.
-  std::vector<fs::path> stale;
-  for (auto it = fs::directory_iterator(opt.out, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (it->path().extension() == ".assetbundle" && name != kManifestBundleName && !bundles.count(name))
-      stale.push_back(it->path());
-  }
-  for (const fs::path& p : stale) fs::remove(p, ec);
+  if (!RemoveStaleBundles(opt.out, written)) return 1;
 
   size_t assetCount = bundleOf.size();
   std::printf("inkbridge-pack: %zu assets in %zu bundles, %zu tables in %s\n", assetCount, bundles.size(),
